The dialog that edits the users and groups of a workflow state can only change its list one entry at a time. Replacing a long list means removing its entries one by one, and after a wrong removal the only way back to the opening list is to cancel and start again. Let the user empty the list in one step, and let them bring back the list the dialog was loaded with. Both should ask for confirmation first, the emptying naming how many entries go, and both should say so when there is nothing to do. Nothing is stored before Ok.

The dialog holds its list in the rows of `G`. `Fill` loads those rows through `wflists::FillUsers`, and Ok joins the listed ids back into `UserIds`. Between those two moments the user has two buttons, `btn_Add` and `btn_Del`, each wired in the constructor to its own click handler. Both work on a single entry, so handing a state over from one department to another takes one action for every person who leaves, probably with a confirmation each time.

The second half of the need is going back. `Fill` passes `userIds` on to `FillUsers` and keeps nothing afterwards, so once a row is gone the dialog has no record that it was there. The user can cancel and open the dialog again, but that also closes the window they are working in. A button that empties the whole list makes this gap more serious, because one mistaken Yes then costs the complete list. That is why I want emptying and restoring to arrive together.

The layout fits this well. `AddButtonPair` puts two buttons on a line of their own under a list, and I have exactly two new actions. A second call with `group` as the parent gives a line for the actions on the whole list below the line for single entries. Building a third button by hand on the existing line would mean choosing its width and placement myself, which the helper already does. The new panel and buttons need names that are unique within the form, and `pnlWholeListButtons`, `btn_RemoveAll` and `btn_Restore` do not clash with the names in the neighbouring call.

The class declaration stays as it is, so I cannot add a member for the opening list or for the new buttons. The remembered ids can live in the restore button's click handler instead. `Fill` is the only method of the form that is given them, so `Fill` looks the button up by name with `findAs` and assigns a handler that captures the ids. The name is a constant shared by the constructor and `Fill`, so the two cannot drift apart. If `Fill` runs again, the handler is replaced and the restore point becomes the latest loaded list, which is the sensible meaning.

What the handler captures matters. The incoming text may name an id twice, while the grid lists each id once, so comparing the grid with the raw text would report a change that nobody made. I therefore capture `wflists::ListedUserIds(G)` right after the rows are loaded. The later comparison then uses the same function on the same grid, and a list nobody touched always compares equal. It also avoids parsing the text once more in this file.

Take the text "4,7,7,12". Today `Fill` loads rows for 4, 7 and 12, and emptying the list takes three removals. With the new lines the captured value is "4,7,12". Remove all asks "All listed users and groups (3) will be removed from the list. Are you sure?", and after Yes the grid is empty, so Ok yields an empty `UserIds`. If the user chooses Restore list instead of Ok and confirms, the rows 4, 7 and 12 come back, and Ok yields "4,7,12".

Both actions go through `wfdialog::ConfirmThen`, which runs its continuation only on Yes and only while the dialog is still open, so capturing the form by reference is safe there. The number in the emptying question tells the user how much one answer drops. Restoring asks as well, because it discards entries added since the dialog opened. Its continuation holds its own copy of the ids, so it does not depend on the click handler still being the same one when the answer arrives.

Two cases have nothing to do: emptying an empty list, and restoring a list that equals the loaded one. A question there would be pointless and silence would look like a broken button, so both use `wflists::Refuse` with a short text. The comparison covers order as well as membership. If the user removes an entry and adds it back at another position, the strings differ and restoring is offered, which is right because Ok joins the ids in the order listed.

Nothing changes in the contract with callers. The workflow state screen opens this dialog and reads `UserIds` in the callback, and that value is still produced by Ok alone. The new buttons touch only rows in memory, like Add and Remove, so I leave the list passed to `Finish` alone: it hides Ok from a user who may not assign, and without Ok no change leaves the dialog. The comment at the top of the file should mention the two new actions and where the opening ids are kept.

A test should open the dialog on "4,7,7,12", answer No to Remove all and find three rows, then answer Yes and find none. Restoring should then give "4,7,12" on Ok. It should also check that both refusals leave the rows alone, and that an empty opening list can be restored after an addition. `FillUsers` probably refreshes a grid that is already on screen, since replacing the rows is its whole job, but the restore case should confirm that the browser receives the rows.

@@ -2,7 +2,9 @@
  * Edits a list of user and group ids held in grid G: ShowStateAssignUserEdit parses the id text
  * first, creates the form, Fill loads the grid, and Ok joins the listed ids back into UserIds and
  * closes with mrOk. Add and Remove go through wfdialog helpers with no save callback, unlike the
- * notification editor, so the result exists only in UserIds for the caller to store.
+ * notification editor, so the result exists only in UserIds for the caller to store. Remove all
+ * and Restore list act on the whole grid, also in memory only; the ids to restore are kept by the
+ * restore button's handler, which Fill sets.
  */
 #include "archive/workflow/TStateAssignUserEdit.h"
 
@@ -21,6 +23,8 @@
 #include "library/Tx11AdoConnection.h"
 #include "session/SessionContext.h"
 
+#include <string>
+
 namespace web = platform::web;
 using web::Text;
 
@@ -32,7 +36,45 @@
 const Text Users{"المستخدمين والمجموعات", "Users and groups"};
 const Text Add{"إضافة", "Add "};
 const Text Remove{"حذف", "Remove"};
+const Text RemoveAll{"حذف الكل", "Remove all"};
+const Text Restore{"استعادة القائمة", "Restore list"};
+const Text RestoreQuestion{"ستعود القائمة إلى ما كانت عليه عند فتح النافذة. هل أنت متأكد؟",
+                           "The list will return to what it was when this window opened. "
+                           "Are you sure?"};
+const Text ListEmpty{"القائمة فارغة.", "The list is empty."};
+const Text ListUnchanged{"لم تتغير القائمة.", "The list has not changed."};
+
+// Names how many entries go, since one answer drops them together.
+Text RemoveAllQuestion(int listed)
+{
+    const std::string n = std::to_string(listed);
+    return {"سيتم حذف جميع المستخدمين والمجموعات (" + n + ") من القائمة. هل أنت متأكد؟",
+            "All listed users and groups (" + n + ") will be removed from the list. Are you sure?"};
+}
 } // namespace txt
+
+// The constructor makes this button; Fill finds it by name to give it the ids to restore.
+constexpr const char* kRestoreButton = "btn_Restore";
+
+void RemoveAllUsers(TStateAssignUserEdit& f)
+{
+    const int listed = f.G->rowCount();
+    if (listed == 0)
+        wflists::Refuse(txt::ListEmpty);
+    wfdialog::ConfirmThen(f, txt::RemoveAllQuestion(listed), [&f] {
+        wflists::ClearRows(f.G);
+        f.G->refresh();
+    });
+}
+
+// Puts back the ids the dialog was loaded with, dropping what was added since.
+void RestoreUsers(TStateAssignUserEdit& f, const std::string& opened)
+{
+    if (wflists::ListedUserIds(f.G) == opened)
+        wflists::Refuse(txt::ListUnchanged);
+    wfdialog::ConfirmThen(f, txt::RestoreQuestion,
+                          [&f, opened] { wflists::FillUsers(f.G, opened); });
+}
 } // namespace
 
 TStateAssignUserEdit::TStateAssignUserEdit(web::Session& session) : Form(session, kFormName)
@@ -52,6 +94,12 @@
     btn_Add->onClick = [this] { btn_AddClick(); };
     btn_Del->onClick = [this] { btn_DelClick(); };
 
+    // A second line for the whole list; Fill sets the restore handler with the ids it loads.
+    const wflists::ButtonPair whole =
+        wflists::AddButtonPair(group, "pnlWholeListButtons", "btn_RemoveAll", txt::RemoveAll,
+                               kRestoreButton, txt::Restore);
+    whole.first->onClick = [this] { RemoveAllUsers(*this); };
+
     // Only a user who may assign changes a list (with Ok); the others read it.
     wfdialog::Finish(*this, {btnOk});
 }
@@ -59,6 +107,10 @@
 void TStateAssignUserEdit::Fill(const std::string& userIds)
 {
     wflists::FillUsers(G, userIds);
+    // Taken from the grid, not from the text: an id the text repeats is listed once, and an
+    // untouched list must compare equal.
+    findAs<web::Button>(kRestoreButton)->onClick =
+        [this, opened = wflists::ListedUserIds(G)] { RestoreUsers(*this, opened); };
 }
 
 void TStateAssignUserEdit::btn_AddClick()
